When Import is disabled in the conflict sheet tests, a check of the button alone does not say why: a conflict may lack an answer, or the model may be busy or syncing. A fault in one reason can hide behind the other. The tests should tell the two apart where Import is held back by an open conflict, a busy model, a sync or a running import. They should also cover Import following a changed conflict list without another choice, a sync ending while an answer is missing, and a sheet with no conflicts counting as complete.

The sheet enables Import under two independent conditions: every listed conflict has a choice, and no long work or sync runs. The tests mostly observe the result through `importButton().isEnabled()`, which combines both conditions into one boolean. A false value is therefore ambiguous. If a test expects the button to be disabled because the model is busy, it also passes when the sheet has lost an answer, and the real fault goes unnoticed.

The loop over the blockers shows this best. After `blocker.set(true)` it expects Import to be disabled, and its comment explains that the Return key must then do nothing. Suppose a busy model made the sheet forget a stored answer. The button would be disabled for the wrong reason, and the check right after `blocker.set(true)` would still hold. I want that point to state that no answer is missing, so that the blocker is the only explanation left.

The sheet already exposes what is needed. `choices()` returns the stored answers by conflict id, and `complete()` is documented as true when every listed conflict has a choice, also when none is listed. So nothing has to change in the program. The tests need a way to ask which conflicts are still open, and they should ask it at the points where the reason for a disabled button matters.

I put this into a fixture helper, `unanswered()`, which walks the model's conflicts in their order and collects the ids that have no entry in `choices()`. It returns ids instead of a count, because a failed expectation then names the conflict in question. The helper also expects `complete()` to equal whether that list is empty. That way each call checks the sheet's own verdict against an independent calculation, and the two cannot drift apart unnoticed.

An alternative is to derive the open conflicts from `marked()`, where an empty string means that no row is marked. I prefer the stored answers, because the header documents `complete()` in terms of choices, and rows are only how those choices are displayed. Another alternative is to assert `complete()` directly everywhere. That would separate the two reasons, but on failure it would print only a boolean. I use it directly in two places, the running import and the sheet without conflicts, where the list of ids has nothing to tell.

Take the three conflicts `fav::a`, `fav::b` and `del::c` and pick Spotify for all. The first two get `spotify` and `del::c` stays open. The present checks show the marks and a disabled button with the message "one conflict is still open", but that message is only a claim. With the helper, the test expects exactly `del::c`, and the agreement check requires `complete()` to be false. The claim in the message becomes something the test verifies.

Now take the same three conflicts with every one answered and a busy depth of 1. The button is disabled, just as in the previous example, so the present check on it cannot distinguish the two situations. Under the new lines `unanswered()` has to be empty here, which also requires `complete()` to be true. The pair of an empty list and a disabled button describes a held-back import, while `del::c` and a disabled button describe a missing answer.

The library entry of the menu deserves the same treatment. When no conflict offers the library, picking it must store nothing, and the test already expects empty choices and a disabled button. Expecting both `fav::x` and `fav::y` to remain open ties those two facts together. It would catch a `complete()` that reports true although `choices()` is empty and two conflicts are listed.

During an import, Return clears the error and sets the status, and the button is disabled with the explanation that the re-merge keeps the model busy. I expect `complete()` to be true at that moment. This is safe whether or not the model has already dropped its conflicts, because an empty list also counts as complete, and the choices are documented to live as long as the sheet. No event processing is needed before this check.

A changed list can open or close Import without any user action, and that needs a test of its own. With `del::c` open, a list of only `fav::a` and `fav::b` must enable Import. When `del::c` returns, Import must close again. After `del::c` is answered, a list holding only the new `fav::d` must close it, and the return of the three earlier conflicts must open it with their answers intact. Each replacement needs `settle()` before the sheet is inspected, because the window reacts through posted events. The same test switches syncing on and off while `del::c` is open. The blocker loop only starts once all conflicts have answers, so it cannot notice a sync whose end enables Import regardless of them.

The remaining edge case is the empty list. The sheet goes away when the model's conflicts are empty, so the fixture's lookup of the presented sheet cannot reach that state. I construct a `ConflictSheet` directly on the model instead, which its constructor permits since the parent defaults to null. It never has to be shown. The test first asserts that the model holds no conflicts, then expects `complete()` to be true, no stored choices and a null row for a conflict that is not listed.

I deliberately leave some things out. I do not click rows while the model is busy, because whether rows accept input then still has to be checked, and the header does not promise it. All existing expectations stay in place, so the helper only narrows what counts as a pass. The map lookup with `contains` needs C++20, which the fixture's designated initializers already require, and the matchers are ones the tests use today, so no further include is necessary.

@@ -87,6 +87,17 @@
       }
     }
     return shown;
+  }
+  // The listed conflicts without a stored answer, by id in the model's order. A disabled Import does
+  // not say whether an answer is missing or the model is busy; this does.
+  std::vector<std::string> unanswered() {
+    std::vector<std::string> open;
+    for (const MergeConflict& conflict : model().conflicts()) {
+      if (!sheet().choices().contains(conflict.id)) open.push_back(conflict.id);
+    }
+    // The sheet's own verdict has to agree with the list, so every call checks it too.
+    EXPECT_EQ(sheet().complete(), open.empty());
+    return open;
   }
 
   // The summary follows from the label, so "Spotify" gives "Spotify keeps it". The `platform`
@@ -168,6 +179,7 @@
   // nothing, or Import would count conflicts as answered with an option they do not have.
   chooseForAll("Mervane Library");
   EXPECT_THAT(sheet().choices(), IsEmpty());
+  EXPECT_THAT(unanswered(), ElementsAre("fav::x", "fav::y"));
   EXPECT_FALSE(sheet().importButton().isEnabled());
 }
 
@@ -179,6 +191,7 @@
   chooseForAll("Spotify");
   EXPECT_EQ(marked(), (Choices{{"fav::a", "spotify"}, {"fav::b", "spotify"}, {"del::c", ""}}));
   EXPECT_FALSE(sheet().importButton().isEnabled()) << "one conflict is still open";
+  EXPECT_THAT(unanswered(), ElementsAre("del::c"));
 
   // A source only one conflict offers changes that one; a row then overrides its own conflict only.
   chooseForAll("Deezer");
@@ -208,6 +221,8 @@
   for (const Blocker& blocker : blockers) {
     SCOPED_TRACE(blocker.name);
     blocker.set(true);
+    // No answer may get lost meanwhile, or Import would be disabled for the wrong reason.
+    EXPECT_THAT(unanswered(), IsEmpty());
     EXPECT_FALSE(sheet().importButton().isEnabled());
     // Return normally runs Import. While it is blocked the key must do nothing, which shows in the
     // three conflicts still being there, and choosing stays possible meanwhile.
@@ -235,6 +250,58 @@
   EXPECT_TRUE(sheet().importButton().isEnabled());
   EXPECT_EQ(sheet().choices(), (Choices{{"fav::a", "deezer"}, {"fav::b", "local"}, {"fav::d", "qobuz"}}))
       << "the answer for the conflict no longer listed still goes with the next import";
+}
+
+// Swaps the list several times around a single open conflict. Import has to follow the conflicts
+// listed at that moment, also when the user makes no further choice.
+TEST_F(ConflictSheetTest, ImportFollowsTheListedConflictsWithoutAnotherChoice) {
+  const std::vector<MergeConflict> all = threeConflicts();
+  show(all);
+  EXPECT_THAT(unanswered(), ElementsAre("fav::a", "fav::b", "del::c"));
+  chooseForAll("Spotify");
+  EXPECT_THAT(unanswered(), ElementsAre("del::c"));
+
+  // The end of a sync must not open Import over the missing answer.
+  model().setIsSyncing(true);
+  EXPECT_FALSE(sheet().importButton().isEnabled());
+  model().setIsSyncing(false);
+  EXPECT_FALSE(sheet().importButton().isEnabled());
+
+  // The open conflict goes and only answered ones remain.
+  model().setConflicts({all[0], all[1]});
+  settle();
+  EXPECT_THAT(unanswered(), IsEmpty());
+  EXPECT_TRUE(sheet().importButton().isEnabled());
+
+  // It comes back as open as it was.
+  model().setConflicts(all);
+  settle();
+  EXPECT_THAT(unanswered(), ElementsAre("del::c"));
+  EXPECT_FALSE(sheet().importButton().isEnabled());
+  clickRow("del::c", "deezer");
+  EXPECT_TRUE(sheet().importButton().isEnabled());
+
+  // Answers for conflicts that are not listed do not count for the one that is.
+  model().setConflicts({conflict("fav::d", {option("qobuz", "Qobuz")})});
+  settle();
+  EXPECT_THAT(unanswered(), ElementsAre("fav::d"));
+  EXPECT_FALSE(sheet().importButton().isEnabled());
+
+  // The earlier conflicts return together with their answers.
+  model().setConflicts(all);
+  settle();
+  EXPECT_THAT(unanswered(), IsEmpty());
+  EXPECT_EQ(marked(), (Choices{{"fav::a", "spotify"}, {"fav::b", "spotify"}, {"del::c", "deezer"}}));
+  EXPECT_TRUE(sheet().importButton().isEnabled());
+}
+
+// The window presents no sheet without conflicts, so this one is built directly on the model.
+TEST_F(ConflictSheetTest, ASheetWithoutConflictsIsComplete) {
+  ASSERT_THAT(model().conflicts(), IsEmpty());
+  const ConflictSheet unlisted(model());
+  EXPECT_TRUE(unlisted.complete());
+  EXPECT_THAT(unlisted.choices(), IsEmpty());
+  EXPECT_EQ(unlisted.optionRow("fav::a", "spotify"), nullptr);
 }
 
 // The close request must leave everything as it was; Escape must then clear the error, the held
@@ -287,6 +354,7 @@
   EXPECT_EQ(model().error(), std::nullopt);
   EXPECT_EQ(model().status(), "Applying conflict resolutions…");
   EXPECT_FALSE(sheet().importButton().isEnabled()) << "the re-merge keeps the model busy";
+  EXPECT_TRUE(sheet().complete()) << "no missing answer holds Import back";
   EXPECT_EQ(sheet().inlineError(), nullptr);
   // The sheet does not close itself; it goes once the model's conflicts are gone.
   ASSERT_TRUE(QTest::qWaitFor([this] { return model().isIdle(); }, kWaitBoundMs));
